When the stream writer refuses an out-of-order write, the OutOfOrder message states only the broken rule, for instance "content for a node that is not open". It does not say which node the write was for or where the document stood, so a misplaced append in a large export is hard to trace. The message should also give the node's number, say what is wrong with that node when this is the first refusal, and list the elements open at that moment with their numbers. The present wording should stay at the start, and the same writes should be refused.

Every refusal goes through Refuse, which sets failed_ and throws OutOfOrder with "XML stream: " followed by a fixed phrase. Its callers know more than that phrase says. Find has the node number in hand, OpenForChild has the same number, and StartAttribute knows which element was asked for. None of this reaches the message, although the caller's only handle on a node is its number.

The phrases are also ambiguous on their own. Find says "content for a node that is not open" both for an element that has since been closed and for a number that was never given out, such as 0 from an unset variable. Those are different mistakes: the first is an ordering error, the second a wrong handle. StartAttribute says "an attribute after an element's content" even when the target is the document node, which is not an element at all. The model code passes StreamedId() values into these calls, so a message that names the number can be compared directly with what the caller holds.

I put the list of open elements in Refuse, because it applies to every refusal and Refuse is a member with access to open_ and names_. The details of one node are known only at the call sites, so a small helper, ForNode, adds them to the phrase there. Refuse keeps its const char* parameter, so its declaration stays as it is. Passing c_str() of a temporary string is safe here, because Refuse copies the characters into its own message before it throws, and the temporary lives until the exception leaves the calling expression. A separate exception class with fields for the node and the path would be the alternative, but that changes the public interface for something meant to be read by a person.

Take element a as number 2, b as number 3 inside it, and then c as number 4, also inside a, which closes b. Text for node 3 makes Find look at 4, then at 2, and stop because 2 is smaller than 3. Today the message is "XML stream: content for a node that is not open". With the new lines it is "XML stream: content for a node that is not open (node 3, closed); open: /a#2/c#4", which shows at once that c was started too early or that the text came too late.

An attribute for the document on a fresh writer gives "XML stream: an attribute after an element's content" today. It becomes "XML stream: an attribute after an element's content (node 1, the document); open: /". The lone slash covers the case where open_ holds just its bottom entry, which has no name. For any other node StartAttribute reports "has content". Its condition also tests whether the element is on top, but an element below the top has probably received a child already, so that wording should hold there too.

In Find, a number is reported as "never made" when it is below kDocument or not yet reached by next_, and as "closed" otherwise. A leaf element takes a number without staying open, so it should fall under "closed", which is accurate. The two refusals after an earlier failure get the node number without a state, since the node itself may be perfectly valid and the earlier refusal is the cause.

The conditions that lead to a refusal are untouched, and the exception type remains OutOfOrder. Refuse still sets failed_ before it builds its own text, although ForNode now allocates slightly before that. The old wording remains the start of each message, so a check on that beginning still holds; a comparison of the whole text would not, and whether one exists still has to be checked. The path has no length limit, which I accept because it is built only on the failing route and a cut path could hide the level that matters.

Tests should catch OutOfOrder and compare what() for a closed element, for a number never given out, for an attribute after content and for an attribute on the document. One more case should write again after a refusal and expect "a write after a refused one (node 2)" with the same open elements as before, using a node numbered 2. That also pins down that a refused write closes nothing.

@@ -50,6 +50,15 @@
 // whole.
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// What a refused write broke, with the number of the node it was for and, when given, what is
+// wrong with that node.
+std::string ForNode(const char* what, std::uint32_t node, const char* state = nullptr) {
+    std::string text = std::string(what) + " (node " + std::to_string(node);
+    if (state != nullptr) text.append(", ").append(state);
+    text += ')';
+    return text;
+}
+
 // Whether wide character `c` is one byte of UTF-8 that XML carries as it is.
 bool PlainAscii(wchar_t c) { return (c >= 0x20 && c <= 0x7E) || c == 0x9 || c == 0xA || c == 0xD; }
 
@@ -116,17 +125,30 @@
     // Set before throwing, so that every later write through Find or OpenForChild is refused as
     // well.
     failed_ = true;
-    throw OutOfOrder(std::string("XML stream: ") + what);
+    // The open elements follow, outermost first and each with its number, as in /a#2/b#5; a lone
+    // "/" means that only the document is open.
+    std::string message = std::string("XML stream: ") + what + "; open: ";
+    if (open_.size() == 1) message += '/';
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+        const Open& e = open_[i];
+        message += '/';
+        message.append(names_, e.nameOffset, e.nameLength);
+        message += '#';
+        message += std::to_string(e.id);
+    }
+    throw OutOfOrder(message);
 }
 
 StreamWriter::Open& StreamWriter::Find(std::uint32_t node) {
-    if (failed_) Refuse("a write after a refused one");
+    if (failed_) Refuse(ForNode("a write after a refused one", node).c_str());
     for (std::size_t i = open_.size(); i-- > 0;) {
         if (open_[i].id == node) return open_[i];
         if (open_[i].id < node) break;  // numbers grow up the stack
     }
+    // A number outside those given out so far is a wrong handle, any other a closed element.
+    const bool made = node >= kDocument && node < next_;
     // Not found: Refuse throws, so the function never returns normally.
-    Refuse("content for a node that is not open");
+    Refuse(ForNode("content for a node that is not open", node, made ? "closed" : "never made").c_str());
 }
 
 void StreamWriter::CloseTop() {
@@ -155,7 +177,7 @@
         Find(node);
         while (open_.back().id != node) CloseTop();
     } else if (failed_) {
-        Refuse("a write after a refused one");
+        Refuse(ForNode("a write after a refused one", node).c_str());
     }
     Open& parent = open_.back();
     if (!parent.hasChildren) {
@@ -219,7 +241,8 @@
     // Only the top element, never the document, and only before its first child: after text for
     // element 5, an attribute for 5 is refused.
     if (e.id == kDocument || e.hasChildren || open_.back().id != element) {
-        Refuse("an attribute after an element's content");
+        const char* state = e.id == kDocument ? "the document" : "has content";
+        Refuse(ForNode("an attribute after an element's content", element, state).c_str());
     }
     Put(' ');
 }
